Once icons have filled the sprite atlas, a built-in sprite that is first asked for afterwards gets the cell of the last icon, so a cog or the default rounded rectangle and an icon overwrite each other. Each built-in sprite should have a cell of its own, however many icons came before. Icons may run out of cells earlier for this and then share one icon's cell.

Allocate hands out cells in order of first use and treats every id alike. When _next reaches the number of cells at full height, std::min clamps index to the last cell, and whoever asks next shares it. The comment there says that icons share the last cell, but nothing in the condition looks at whether id is an icon. Because sprites are drawn when they are first asked for, a built-in can easily come after many icons. It then lands on a cell that an icon already uses, and the next icon past the limit lands there too. This matters most for "rounded", which is the default look of an Image without a sprite and also the fallback for unknown ids.

The atlas is 1024 by at most 4096 texels with cells of 128, so it holds 256 cells, and there are thirteen built-in names. Suppose 256 different icons are asked for first and then "rounded". Today _next is 256 and cells is 256, so index becomes 255, which is the cell of the 256th icon. With the new condition, the 243 first icons take cells 0 to 242. The 244th icon finds 243 plus 13 unpainted built-ins equal to 256, so it shares cell 242. When "rounded" arrives, it takes cell 243 for itself.

Painting all built-ins up front would also secure their cells, but it would give up the drawing on first use that the header promises. A fixed block of cells at one end would need a second counter beside _next, and thus a change to the class. I prefer to count the built-ins that have no entry in _cells yet and to keep that many cells free. Painting a built-in raises _next by one and lowers that count by one, so the sum stays the same once icons have run out. A built-in therefore always finds _next below 256.

The shared cell needs care, because the highest cell in use may now belong to a built-in that was painted late. LastIconCell therefore looks for the highest cell among the ids that FindBuiltIn does not know, and this result no longer moves once icons have run out. The scan over _cells runs only when a new icon finds no room. The height still doubles when _next passes the current rows, and it needs no check against kMaxHeight, because that branch is only reached with a free cell left. I keep the warning text: it now comes only for icons, and "the last cell" still fits as the last one that icons can have.

The cost is that icons lose up to thirteen cells if the built-ins are never asked for, which I accept because sharing only moves from the 257th icon to the 244th in that case. A test should ask for 300 icons, then for every built-in, and check that each built-in has a position that no other id has. It should then ask for one more icon, and check that it gets the same cell as the 300th and that the pixels of "rounded" are unchanged. It should also check that the height ends at kMaxHeight.

@@ -247,6 +247,24 @@
     return nullptr;
 }
 
+// How many built-in sprites have no cell yet.
+int UnpaintedBuiltIns(const std::unordered_map<std::string, SpriteCell>& cells) {
+    int count = 0;
+    for (const BuiltIn& b : kBuiltIns)
+        if (!cells.count(b.id)) ++count;
+    return count;
+}
+
+// The highest cell number that belongs to an icon (0 when there is no icon).
+int LastIconCell(const std::unordered_map<std::string, SpriteCell>& cells) {
+    constexpr int n = SpriteAtlas::kCell;
+    int last = 0;
+    for (const auto& [id, c] : cells)
+        if (!FindBuiltIn(id))
+            last = std::max(last, (c.y / n) * SpriteAtlas::kCellsPerRow + c.x / n);
+    return last;
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() = default;
@@ -264,13 +282,17 @@
 }
 
 SpriteCell& SpriteAtlas::Allocate(const std::string& id, float border) {
-    if (_next >= kCellsPerRow * (_height / kCell) && _height < kMaxHeight) _height *= 2;
-    const int cells = kCellsPerRow * (_height / kCell);
-    const int index = std::min(_next, cells - 1);  // past the last cell icons share it
-    if (_next < cells)
+    constexpr int maxCells = kCellsPerRow * (kMaxHeight / kCell);
+    int index = _next;
+    // A cell is kept free for every built-in still to be painted, so a built-in never shares.
+    // Icons that find no other cell share the last one an icon got.
+    if (!FindBuiltIn(id) && _next + UnpaintedBuiltIns(_cells) >= maxCells) {
+        index = LastIconCell(_cells);
+        engine::Log::Warn("sprite atlas is full; '" + id + "' shares the last cell");
+    } else {
+        if (_next >= kCellsPerRow * (_height / kCell)) _height *= 2;
         ++_next;
-    else
-        engine::Log::Warn("sprite atlas is full; '" + id + "' shares the last cell");
+    }
     if (index >= cellCount()) {
         _cellPixels.resize(static_cast<size_t>(index) + 1);
         _cellPixels.back().assign(static_cast<size_t>(kCell) * kCell * 4, 0);
